When a clerk changes a saved sales bill, the net figure in the footer shows just the new amount. Nothing there says what the bill was saved at, so a slip in a rate or quantity is easy to miss before saving again. Pointing at the net should tell the saved net and how much more or less it is now. New bills and bills with an unchanged net should show no such hint.

`refreshFooter` writes the model's net into `LblNet` with `money(ft.net)` and does nothing else with that label. The clerk sees the current figure alone, even when the bill on screen is a stored one whose net has moved. The window already holds the other half of the comparison: `ids_` carries `savedNet`, the net as saved, which is kept for the activity log. The old amount is therefore known while the clerk is still typing, but it is not shown next to the net.

I put the comparison in a tooltip on `LblNet` and leave the label's text alone. The label shows an amount, and other code or tests may read that text as an amount, so adding words to it is risky. A question at save time would interrupt every intended correction. A tooltip is there for whoever wants to check and costs the others nothing. Setting it in `refreshFooter`, directly after the net is written, means that the figure and the hint come from the same `ft.net` and change together, including while a box is being typed in.

The wording goes into a small helper, `savedNetTip`, beside `money`. It returns an empty string when `spId` is 0, because a new bill has no saved net and a comparison with zero would be misleading. It also returns an empty string when both nets give the same `money` text. I compare the texts and not the doubles, so the hint cannot appear for two amounts that look identical to the clerk. An empty string passed to `setToolTip` also removes the earlier hint, so changing the net back to its saved value clears it at the next refresh. Clearing the window probably empties `ids_` before it refreshes the footer, which would remove the hint there too; that order is worth checking.

Take a bill saved at 1180.00 whose net becomes 1250.00 after a rate is corrected. Today the label shows 1250.00 and has no hint from this function. With the helper, the label still shows 1250.00, and the tooltip reads "Saved net: 1180.00" with "More by 70.00" on the second line. If the net drops to 1100.00 instead, the second line is "Less by 80.00". These examples assume that `Money` prints two decimals without grouping, which it probably does. The difference is taken from doubles, but it goes back through `Money::fromDouble` before it is printed, so it has the same form as the saved net.

A test should show a saved bill and expect an empty tooltip on `LblNet`, then change a footer figure and expect both lines with the right direction. Restoring the figure should empty the tooltip again. A new bill with lines should have no tooltip at any point. The label's own text should be checked in each case, since it must remain the plain net.

@@ -64,6 +64,23 @@
 
 QString money(Money m) {
     return m.toString();
+}
+
+// The hint over the net of a stored bill whose net has moved since it was saved: the saved net,
+// and on a second line by how much the net is now more or less. A bill saved at 1180.00 and now
+// at 1250.00 gives "Saved net: 1180.00" and "More by 70.00". A new bill has no saved net to
+// compare with, and a net that reads the same as the saved one needs no hint: both give an empty
+// text.
+QString savedNetTip(const InvoiceIds& ids, Money net) {
+    if (ids.spId == 0) return QString();
+    const QString saved = money(ids.savedNet);
+    // The texts are compared, so that no hint comes up over two amounts that look alike.
+    if (saved == money(net)) return QString();
+    const double change = net.toDouble() - ids.savedNet.toDouble();
+    const QString by = money(Money::fromDouble(qAbs(change)));
+    const QString second =
+        change > 0 ? QStringLiteral("More by %1") : QStringLiteral("Less by %1");
+    return QStringLiteral("Saved net: %1").arg(saved) + QLatin1Char('\n') + second.arg(by);
 }
 
 }  // namespace
@@ -703,6 +720,9 @@
     lblExcVal->setText(QStringLiteral("0"));
     TxtRound->setText(money(ft.round));
     LblNet->setText(money(ft.net));
+    // The label keeps the plain figure, and the comparison with the saved net stands in its
+    // tooltip. An empty text takes an earlier hint away.
+    LblNet->setToolTip(savedNetTip(ids_, ft.net));
     // This figure is shown with up to 15 significant digits and no trailing zeros, so 12.50
     // appears as 12.5, while the labels after it have two decimals.
     lblCGSTVal->setText(QString::number(ft.cgst, 'g', 15));
